Most manifest tests that read a valid package.toml check only the fields they are about. A reader that also set something else, such as a weight on a conflicts entry or a script nobody asked for, would still pass. Those tests should compare all that a manifest says, though for turn-off entries the names are enough. Also wanted are cases for the package keys used together in either order, a member's script taken from its own folder, a sixteen-byte name in requires, the extreme weights, and what a text cut short reads as.

The tests that read a valid description pick fields out of the Manifest one by one. The list test, for example, checks the sizes of deps, provides and conflicts, then names and bounds, and one weight. It says nothing about the weight of the requires and conflicts entries, nor about the build time, the scripts or the files of the same manifest. The name test looks only at name, and the test of a range with equal bounds only counts deps.

A field that is not checked can be wrong without any test noticing. The likely mistakes in a reader of this kind are values that land in the wrong place: a weight carried over from one list to another, or a script stored under the other key. Tests that look only where the right value should be are weak against exactly that kind of fault.

Take the list test's input, where web is provided with min 1.0 and weight -7, and old conflicts with max 2.9rc8. Suppose the reader left -7 on the conflicts entry as well. The present checks on conflicts[0] are its minVersion of 0 and its maxVersion of 0x02096308, so they pass. When the whole manifest is compared, the line for old becomes "conflicts old max=0x02096308 weight=-7", the expected line has no weight, and the test fails.

I could add the missing field checks to each test, but Manifest has more than a dozen members, and such blocks would be long and easy to leave incomplete. An equality operator would be the other obvious way, but it belongs beside the struct, in a header the program shares, and a failing comparison would not say which field differs. Text solves both problems: googletest shows a line diff for multi-line strings, and the support code for file trees already compares listings as text.

So I write a describe function in the test file that turns a Manifest into lines. Name, version, build time and architecture are always there. Everything else appears only when it says something: a description or files path that is not empty, an image flag that is set, a script that is present, a bound or weight that is not 0. An unexpected value therefore shows up as an additional line or word, and the expected texts stay short.

Versions are written as 0x and eight hex digits, because the existing checks use the packed numbers in that form. The expected values follow the same packing: 1.0 is already known to be 0x01006600, so 2.0 is 0x02006600. Scripts stand between angle brackets, because they usually end in a line break, and a missing or doubled one should be visible.

Members are described by the same function, each between "member {" and "}". That is simpler than indenting, which would have to deal with scripts that span lines. Members are listed whether or not isBundle is set, so a package that somehow had members would not pass for a plain one.

For turn-off I list the names only. The present check reads turnOff[0].name and nothing more, and the header promises no more than that the named packages are installed disabled. Whether those entries carry bounds is a question I prefer not to settle in a test. A comment says so, because otherwise the listing would seem to cover them.

A listing that leaves out defaults has a weakness of its own: if describe forgot a field, no test would notice. For that reason the test of the minimal manifest keeps its direct field checks, gains one for empty members and turnOff, and only then compares the listing. A second safeguard is a test that sets all the package keys at once, so that every line describe can print for a plain package appears in an expected text.

That combined test reads its keys twice, first in the usual order and then reversed, with name last. TOML gives no meaning to the order of keys in a table, so both texts must describe the same manifest. A reader that depended on name coming first would fail on the second text.

The bundle test becomes stricter in two ways. The whole text fixes the order of the members, the build time of each and the path a/root below the temp folder, all of which are checked today. In addition, member b now has a requires entry and a script in hello.sh, and a different hello.sh lies beside the bundle's own description. The header says that paths are relative to the description's folder, so b has to get "echo hello" and not the text of the other file. The test that reads a folder gets a script and a files path for the same reason.

Some limits are tested today only from the refusing side. The weight message gives the range as -2147483648 to 2147483647, so I read both ends and expect them back unchanged. The seventeen-byte name in requires is refused with the remark that 16 are the most, so a sixteen-byte name in the same list has to be accepted.

The test that cuts a text at every size accepts any cut that either reads or fails with a line. It ignores what a successful read returns. With the cut just before the last line break, the message is "no failure" and the loop moves on, even if the reader had lost the min bound of x. I collect the descriptions of all cuts that read and expect exactly two: the manifest with only name and version, and the one that requires x with min=0x01006600. The failure helper writes the cut text to package.toml, so the same file can simply be read again.

No check is lost in this. Wherever a field check gives way to a listing, the expected text contains the same value, or the absence of a line or word stands for the same 0, false or empty value. The remaining risk is in the expected texts themselves, which rest on the header's description and on values the tests already use. The set of cuts also assumes that the parser refuses an unfinished list or inline table, which TOML requires.

@@ -3,9 +3,14 @@
 #include "tests/support/tree.h"
 #include "tests/tpk/failuretext.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,52 @@
 
 // A fixed clock, so a manifest without build-time reads as this value.
 enum : std::uint32_t { kNow = 1700000000 };
+
+// A packed version as 0x and eight hex digits.
+std::string versionText(std::uint32_t version) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << version;
+  return out.str();
+}
+
+// One line for each entry of a list: the key, the name, and those of min, max and weight that are
+// not 0.
+std::string describeList(const std::string& key, const std::vector<PackageDep>& entries) {
+  std::string text;
+  for (const PackageDep& entry : entries) {
+    text += key + " " + entry.name;
+    if (entry.minVersion != 0) text += " min=" + versionText(entry.minVersion);
+    if (entry.maxVersion != 0) text += " max=" + versionText(entry.maxVersion);
+    if (entry.weight != 0) text += " weight=" + std::to_string(entry.weight);
+    text += "\n";
+  }
+  return text;
+}
+
+// What a manifest says, as text, so that a test sees the fields it does not expect as well:
+//   package one 0x03166600
+//   build-time 1700000000
+//   architecture mipsel
+// These three lines are always there. The others follow only when their field is not empty, not
+// false and not absent. Scripts stand between < and >, members between "member {" and "}". Of
+// turn-off only the names are listed.
+std::string describe(const Manifest& manifest) {
+  std::string text = "package " + manifest.name + " " + versionText(manifest.version) + "\n";
+  text += "build-time " + std::to_string(manifest.buildTime) + "\n";
+  text += "architecture " + manifest.architecture + "\n";
+  if (!manifest.description.empty()) text += "description " + manifest.description + "\n";
+  if (manifest.image) text += "image\n";
+  text += describeList("requires", manifest.deps);
+  text += describeList("provides", manifest.provides);
+  text += describeList("conflicts", manifest.conflicts);
+  if (manifest.onInstall) text += "oninstall <" + *manifest.onInstall + ">\n";
+  if (manifest.onUninstall) text += "onuninstall <" + *manifest.onUninstall + ">\n";
+  if (!manifest.files.empty()) text += "files " + manifest.files + "\n";
+  if (manifest.isBundle) text += "bundle\n";
+  for (const Manifest& member : manifest.members) text += "member {\n" + describe(member) + "}\n";
+  for (const PackageDep& entry : manifest.turnOff) text += "turn-off " + entry.name + "\n";
+  return text;
+}
 
 class ManifestFile : public ::testing::Test {
  protected:
@@ -29,6 +80,11 @@
   // Only the required keys, and more.
   Manifest readWith(const std::string& more) {
     return read("name = \"one\"\nversion = \"3.22\"\n" + more);
+  }
+
+  // The description of what readWith reads, when its text adds these lines.
+  static std::string oneWith(const std::string& more) {
+    return "package one 0x03166600\nbuild-time 1700000000\narchitecture mipsel\n" + more;
   }
 
   // The failure's text behind the file's name.
@@ -61,28 +117,36 @@
   EXPECT_FALSE(manifest.onUninstall);
   EXPECT_TRUE(manifest.deps.empty() && manifest.provides.empty() && manifest.conflicts.empty());
   EXPECT_EQ(manifest.files, "");
+  EXPECT_TRUE(manifest.members.empty() && manifest.turnOff.empty());
+  // The fields are checked one by one above because describe leaves such defaults out.
+  EXPECT_EQ(describe(manifest), oneWith(""));
 }
 
 TEST_F(ManifestFile, SaysWhatAPackageIs) {
   const Manifest manifest = readWith(
       "build-time = 4294967295\narchitecture = \"i386\"\ndescription = \"free text\"\n"
       "image = true\nfiles = \"root\"\n");
-  EXPECT_EQ(manifest.buildTime, 4294967295U);
-  EXPECT_EQ(manifest.architecture, "i386");
-  EXPECT_EQ(manifest.description, "free text");
-  EXPECT_TRUE(manifest.image);
   // A relative files path is taken from the manifest's folder.
-  EXPECT_EQ(manifest.files, temp_.path() + "/root");
+  EXPECT_EQ(describe(manifest),
+            "package one 0x03166600\n"
+            "build-time 4294967295\n"
+            "architecture i386\n"
+            "description free text\n"
+            "image\n"
+            "files " + temp_.path() + "/root\n");
 }
 
 TEST_F(ManifestFile, TakesAbsolutePaths) {
-  EXPECT_EQ(readWith("files = \"/somewhere\"").files, "/somewhere");
+  EXPECT_EQ(describe(readWith("files = \"/somewhere\"")), oneWith("files /somewhere\n"));
 }
 
 TEST_F(ManifestFile, FolderStandsForItsDescription) {
-  readWith("");
-  // Given a folder, readManifest reads the package.toml inside it.
-  EXPECT_EQ(readManifest(temp_.path(), kNow).name, "one");
+  writeFile(file("hello.sh"), "echo hello\n");
+  readWith("oninstall = { file = \"hello.sh\" }\nfiles = \"root\"\n");
+  // Given a folder, readManifest reads the package.toml inside it, and relative paths are taken
+  // from that folder.
+  EXPECT_EQ(describe(readManifest(temp_.path(), kNow)),
+            oneWith("oninstall <echo hello\n>\nfiles " + temp_.path() + "/root\n"));
 }
 
 TEST_F(ManifestFile, ListsHaveNamesAndRanges) {
@@ -90,21 +154,13 @@
       "requires = [\"system\", { name = \"base\", min = \"3.20\", max = \"3.22\" }]\n"
       "provides = [{ name = \"web\", min = \"1.0\", weight = -7 }]\n"
       "conflicts = [{ name = \"old\", max = \"2.9rc8\" }]\n");
-  ASSERT_EQ(manifest.deps.size(), 2U);
-  EXPECT_EQ(manifest.deps[0].name, "system");
-  // A bare name has no bounds, and any bound that is not given reads as 0.
-  EXPECT_EQ(manifest.deps[0].minVersion, 0U);
-  EXPECT_EQ(manifest.deps[0].maxVersion, 0U);
-  EXPECT_EQ(manifest.deps[1].name, "base");
-  EXPECT_EQ(manifest.deps[1].minVersion, 0x03146600U);
-  EXPECT_EQ(manifest.deps[1].maxVersion, 0x03166600U);
-  ASSERT_EQ(manifest.provides.size(), 1U);
-  EXPECT_EQ(manifest.provides[0].minVersion, 0x01006600U);
-  EXPECT_EQ(manifest.provides[0].maxVersion, 0U);
-  EXPECT_EQ(manifest.provides[0].weight, -7);
-  ASSERT_EQ(manifest.conflicts.size(), 1U);
-  EXPECT_EQ(manifest.conflicts[0].minVersion, 0U);
-  EXPECT_EQ(manifest.conflicts[0].maxVersion, 0x02096308U);
+  // A bare name has no bounds. Any bound or weight that is not given reads as 0, which describe
+  // leaves out.
+  EXPECT_EQ(describe(manifest),
+            oneWith("requires system\n"
+                    "requires base min=0x03146600 max=0x03166600\n"
+                    "provides web min=0x01006600 weight=-7\n"
+                    "conflicts old max=0x02096308\n"));
 }
 
 TEST_F(ManifestFile, ScriptsAreTextsOrFiles) {
@@ -113,30 +169,79 @@
       readWith("oninstall = \"echo hello\\n\"\nonuninstall = { file = \"bye.sh\" }\n");
   // The TOML escape \n makes a real line break, and a { file } script is read from beside the
   // manifest.
-  EXPECT_EQ(manifest.onInstall, "echo hello\n");
-  EXPECT_EQ(manifest.onUninstall, "echo bye\n");
+  EXPECT_EQ(describe(manifest),
+            oneWith("oninstall <echo hello\n>\nonuninstall <echo bye\n>\n"));
+}
+
+TEST_F(ManifestFile, KeysStandTogetherInEitherOrder) {
+  writeFile(file("bye.sh"), "echo bye\n");
+  const std::vector<std::string> keys = {
+      "name = \"one\"\n",
+      "version = \"3.22\"\n",
+      "build-time = 5\n",
+      "architecture = \"i386\"\n",
+      "description = \"free text\"\n",
+      "image = true\n",
+      "requires = [\"system\"]\n",
+      "provides = [{ name = \"web\", weight = 10 }]\n",
+      "conflicts = [\"old\"]\n",
+      "oninstall = \"echo hello\"\n",
+      "onuninstall = { file = \"bye.sh\" }\n",
+      "files = \"root\"\n",
+  };
+  std::string forward;
+  std::string backward;
+  for (const std::string& key : keys) {
+    forward += key;
+    backward = key + backward;
+  }
+  const std::string expected =
+      "package one 0x03166600\n"
+      "build-time 5\n"
+      "architecture i386\n"
+      "description free text\n"
+      "image\n"
+      "requires system\n"
+      "provides web weight=10\n"
+      "conflicts old\n"
+      "oninstall <echo hello>\n"
+      "onuninstall <echo bye\n>\n"
+      "files " + temp_.path() + "/root\n";
+  EXPECT_EQ(describe(read(forward)), expected);
+  EXPECT_EQ(describe(read(backward)), expected);
 }
 
 TEST_F(ManifestFile, BundleHasMembersInOrder) {
   // Member b is named by its folder, so its package.toml is read; a is named by a file with
   // another name.
-  writeFile(file("b/package.toml"), "name = \"b\"\nversion = \"1.0\"\nbuild-time = 5\n");
+  writeFile(file("b/package.toml"),
+            "name = \"b\"\nversion = \"1.0\"\nbuild-time = 5\nrequires = [\"system\"]\n"
+            "oninstall = { file = \"hello.sh\" }\n");
+  writeFile(file("b/hello.sh"), "echo hello\n");
+  // A script of the same name beside the bundle's own description is not the member's.
+  writeFile(file("hello.sh"), "echo wrong\n");
   writeFile(file("a/other.toml"), "name = \"a\"\nversion = \"2.0\"\nfiles = \"root\"\n");
   const Manifest manifest =
       readWith("image = true\n[bundle]\nmembers = [\"b\", \"a/other.toml\"]\nturn-off = [\"a\"]\n");
-  EXPECT_TRUE(manifest.isBundle);
-  EXPECT_TRUE(manifest.image);
-  // Members keep the order of the list, not the order of their names.
-  ASSERT_EQ(manifest.members.size(), 2U);
-  EXPECT_EQ(manifest.members[0].name, "b");
-  EXPECT_EQ(manifest.members[0].buildTime, 5U);
-  EXPECT_EQ(manifest.members[1].name, "a");
-  // A member without build-time takes kNow, and its files path is resolved from its own folder,
-  // a/.
-  EXPECT_EQ(manifest.members[1].buildTime, std::uint32_t{kNow});
-  EXPECT_EQ(manifest.members[1].files, temp_.path() + "/a/root");
-  ASSERT_EQ(manifest.turnOff.size(), 1U);
-  EXPECT_EQ(manifest.turnOff[0].name, "a");
+  // Members keep the order of the list, not the order of their names. A member without build-time
+  // takes kNow, and its files path is resolved from its own folder, a/.
+  EXPECT_EQ(describe(manifest),
+            oneWith("image\n"
+                    "bundle\n"
+                    "member {\n"
+                    "package b 0x01006600\n"
+                    "build-time 5\n"
+                    "architecture mipsel\n"
+                    "requires system\n"
+                    "oninstall <echo hello\n>\n"
+                    "}\n"
+                    "member {\n"
+                    "package a 0x02006600\n"
+                    "build-time 1700000000\n"
+                    "architecture mipsel\n"
+                    "files " + temp_.path() + "/a/root\n"
+                    "}\n"
+                    "turn-off a\n"));
 }
 
 TEST_F(ManifestFile, NameAndVersionMustBeThere) {
@@ -145,7 +250,12 @@
 }
 
 TEST_F(ManifestFile, NameFitsTheHeader) {
-  EXPECT_EQ(read("name = \"sixteen-letters-\"\nversion = \"1.0\"").name, "sixteen-letters-");
+  EXPECT_EQ(describe(read("name = \"sixteen-letters-\"\nversion = \"1.0\"")),
+            "package sixteen-letters- 0x01006600\n"
+            "build-time 1700000000\n"
+            "architecture mipsel\n");
+  EXPECT_EQ(describe(readWith("requires = [\"sixteen-letters-\"]")),
+            oneWith("requires sixteen-letters-\n"));
   EXPECT_EQ(failure("name = \"seventeen-letters\"\nversion = \"1.0\""),
             ":1: the name \"seventeen-letters\" has 17 bytes, 16 are the most");
   EXPECT_EQ(failureWith("requires = [\n\"seventeen-letters\"]"),
@@ -202,14 +312,18 @@
   // 2147483648 is one above the largest signed 32-bit number.
   EXPECT_EQ(failureWith("provides = [{ name = \"x\", weight = 2147483648 }]"),
             ":3: weight must be from -2147483648 to 2147483647");
+  // Both ends of that range are weights.
+  EXPECT_EQ(describe(readWith("provides = [{ name = \"x\", weight = -2147483648 }, "
+                              "{ name = \"y\", weight = 2147483647 }]")),
+            oneWith("provides x weight=-2147483648\nprovides y weight=2147483647\n"));
 }
 
 TEST_F(ManifestFile, RangesAreNotEmpty) {
   EXPECT_EQ(failureWith("requires = [{ name = \"x\", min = \"2.0\", max = \"1.0\" }]"),
             ":3: max is below min: no version is in this range");
   // A min equal to the max is a range of one version, and it is accepted.
-  EXPECT_EQ(readWith("requires = [{ name = \"x\", min = \"2.0\", max = \"2.0\" }]").deps.size(),
-            1U);
+  EXPECT_EQ(describe(readWith("requires = [{ name = \"x\", min = \"2.0\", max = \"2.0\" }]")),
+            oneWith("requires x min=0x02006600 max=0x02006600\n"));
 }
 
 TEST_F(ManifestFile, OnlyProvidesHaveWeights) {
@@ -263,10 +377,17 @@
       "name = \"one\"\nversion = \"3.22\"\nrequires = [{ name = \"x\", min = \"1.0\" }]\n";
   // Every prefix of a valid text must either read or fail with a line of package.toml. The cut
   // right after the version line leaves a whole manifest.
+  std::set<std::string> descriptions;
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const std::string message = failure(whole.substr(0, size));
     EXPECT_TRUE(message == "no failure" || message[0] == ':') << size << message;
-  }
+    // failure leaves the cut text in package.toml, so what it says can be read from there.
+    if (message == "no failure") descriptions.insert(describe(readManifest(file(), kNow)));
+  }
+  // A cut that reads has the whole requires line, at most without its line break, or nothing of
+  // it.
+  const std::set<std::string> expected = {oneWith(""), oneWith("requires x min=0x01006600\n")};
+  EXPECT_EQ(descriptions, expected);
 }
 
 class DefaultBuildTime : public ::testing::Test {
